The input tests barely cover the gamepad and the on-screen driving controls. The gamepad's back button and A button are pressed but not released, and its start button and left trigger are not tried. The Hud scene holds a hand brake and no pedals, so a finger on the wrong pedal would go unnoticed, and the left keys are not tried on the wheel.

Please extend the tests to cover these presses and releases, the gamepad's hand brake, the two pedals and steering left by key. A control that sticks or is mixed up then fails a test instead of spoiling a drive.

The weakness is in what these tests leave out, not in what they assert. `KeysAndGamepad` sends one `SDL_CONTROLLERBUTTONDOWN` for the back button, one for A, a stick value and a right trigger value, and then stops. No `SDL_CONTROLLERBUTTONUP` follows. If the translator forgot releases, the hand brake would stay on for the rest of the drive and this test would still pass.

The scene in the Space test has the same kind of hole. It contains a single object, `Btn_Break`, marked `handBrake`. The drive controls also know an accelerator and a brake pedal, which the triggers and the throttle keys are meant to hold with fingers of their own. With one control in the scene, nothing can show that a finger lands on the right one of three.

I start with the SDL side. The present code builds each gamepad event by hand in three or four lines, and releases would double that. The file already has small builders for mouse, finger and key events, so I add `padButton` and `padAxis` in the same style. They fill in only the fields the tests use and leave the rest zero.

With those builders `KeysAndGamepad` splits naturally. The keyboard part keeps its press, auto-repeat, release and F5, and its expected count goes from 3 to 2 because the back button moves to a test of its own. The check that the back button yields `KeyCode::Escape` stays, and it now runs for the start button as well. I also check that the released key is `LeftArrow`, since the present lines look only at the kind of that event.

The back and start test sends a press and a release and expects exactly a `KeyDown` and a `KeyUp`, both for Escape. I am confident about the release although it is not pinned today. A press gives a single event under the present count of 3, so a release that gave none would leave the key held for good. Each button gets a fresh translator, so one cannot hide a fault of the other.

For the gamepad state I keep the three present inputs with their checks. A stick value of -32768 reads -1, a right trigger at 16384 reads about 0.5, and A sets `handBrake`. Then the stick goes to 32767, the left trigger to 32767, and A is released. Under the present lines none of this is exercised. Under the new ones the stick and the brake must read 1 within 0.001, the throttle must still read about 0.5, and `handBrake` must be false. The unchanged throttle matters because it catches two triggers written to the same field. I use a small tolerance at the top end because dividing by 32767 or by 32768 would both be sound there. Finally the stick and both triggers return to 0.

Next comes the scene. I could paste a second and third scene text into the new tests, but several tests need the same controls, so one `loadHud` in the fixture is better. It keeps `Btn_Break` exactly where it stands and adds `Btn_Gas` at 0.7 and `Btn_Brake` at 0.5 of the width. On the default screen of 1280 by 800 the centres are at x = 1152, 896 and 640, and each button is 100 pixels wide. The nearest edges are 156 pixels apart, so one finger cannot count for two buttons. Because `loadHud` contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would run on into a null object.

To tell which control a finger is on, I add `fingersOn`, which counts the current touches inside a named button by its `hitTest`. The alternative is to compare finger ids, but the ids are an internal choice of the drive controls. What the game reacts to is the position, so that is what the tests should hold on to. The Space test keeps its own rectangle and its checks, and only gets its scene from the fixture.

The hand brake has two sources, Space and the gamepad's A button, so the interesting case is both at once. With both held there must be one touch. After the key goes up and three frames pass, that touch must still be `Stationary`, because A still holds it. When `pad.handBrake` becomes false, the controls lift the finger in the first frame and the game sees `Ended` in the second, still inside the button. This is the timing the Space test already relies on. One frame later the list is empty.

For the pedals I use full trigger values. With `pad.throttle` at 1 the one touch must be on `Btn_Gas`, and after a switch to `pad.brake` at 1 it must be on `Btn_Brake`. I let 30 frames pass between the steps. The axis moves at 5 a second, so going from 1 to 0 takes 0.2 s, or 12 frames at 60 a second, and the tests should not depend on whether a pedal follows the wanted value or the ramped one. A second test holds the up key and Space together, expects one finger on each control, and then checks that letting go of the up key leaves the hand brake finger at rest.

The brake trigger also needs a check on the axis itself. A brake of 0.6 should give "Vertical" -0.6 in a single frame, as a throttle of 0.6 gives 0.6. After release the axis steps to -0.1 and then to 0 at 0.5 per frame of 0.1 s, if it ramps at all, so four frames are ample. Then I set the axis to 0.7 from outside and expect it to stay there. A controller that keeps writing 0 after the trigger is let go would block the touch controls, and this catches it.

The absent-control case gets the same treatment as the hand brake has now. With no scene loaded, neither trigger may put a finger on the screen, while the axis must still reach 1 and -1. That keeps driving possible where the screen has no pedals.

The wheel test goes from a released key straight to the stick at -0.5. I put a loop over `LeftArrow` and `A` between the two. Each key turns the wheel to about 100, since counter-clockwise angles are positive, and after the release the angle must be 0 again. I start each turn from rest on purpose. Swinging straight from one side to the other is a different question, because the wheel's own handling of a finger that crosses the top would come into it. The key table also gains the left and right arrows and `A`, so the steering keys are checked from SDL onwards.

All of this touches tests alone, so the game behaves as before. The inferences that have to be checked by running the suite are the sign of the brake on the vertical axis, the start button's release and the pedals' fingers. They follow from how the drive controls and the gamepad state are described, and a failure in any of them would probably point at a real fault.

@@ -1,6 +1,6 @@
 // SDL events turned into the game's touches, pointer, keys and gamepad
-// state, and the keyboard driving the virtual axes and holding the
-// on-screen hand brake.
+// state, and the keyboard and the gamepad driving the virtual axes, holding
+// the on-screen hand brake and pedals and turning the on-screen wheel.
 #include <gtest/gtest.h>
 
 #include "backends/desktop/drive_controls.h"
@@ -43,6 +43,19 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
   return e;
 }
 SDL_Event key(Uint32 type, SDL_Keycode k, bool repeat = false) {
@@ -110,7 +123,7 @@
   EXPECT_EQ(out[3].position, Vec2(1000, 0));
 }
 
-TEST(SdlInputTranslator, KeysAndGamepad) {
+TEST(SdlInputTranslator, KeysBecomeTheGamesKeysAndRepeatsAreDropped) {
   struct Case {
     SDL_Keycode sdl;
     KeyCode game;
@@ -120,6 +133,8 @@
   for (const Case& c : {Case{SDLK_ESCAPE, KeyCode::Escape}, Case{SDLK_AC_BACK, KeyCode::Escape},
                         Case{SDLK_SPACE, KeyCode::Space}, Case{SDLK_UP, KeyCode::UpArrow},
                         Case{SDLK_w, KeyCode::W}, Case{SDLK_d, KeyCode::D}, Case{SDLK_3, KeyCode::Alpha3},
+                        Case{SDLK_a, KeyCode::A}, Case{SDLK_LEFT, KeyCode::LeftArrow},
+                        Case{SDLK_RIGHT, KeyCode::RightArrow},
                         Case{SDLK_F5, KeyCode::None}})
     EXPECT_EQ(keyFromSdl(c.sdl), c.game) << c.sdl;
 
@@ -129,35 +144,56 @@
   t.translate(key(SDL_KEYDOWN, SDLK_LEFT, true), out);  // auto-repeat: no new press
   t.translate(key(SDL_KEYUP, SDLK_LEFT), out);
   t.translate(key(SDL_KEYDOWN, SDLK_F5), out);  // no name in the game: dropped
-  SDL_Event back{};
-  back.type = SDL_CONTROLLERBUTTONDOWN;
-  back.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-  t.translate(back, out);
-  // The press, the release and the back button are left; the repeat and F5 add nothing.
-  ASSERT_EQ(out.size(), 3u);
+  // The press and the release are left; the repeat and F5 add nothing.
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, K::KeyDown);
   EXPECT_EQ(out[0].key, KeyCode::LeftArrow);
   EXPECT_EQ(out[1].kind, K::KeyUp);
-  EXPECT_EQ(out[2].key, KeyCode::Escape) << "the gamepad's back button is the back key";
-
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  EXPECT_EQ(out[1].key, KeyCode::LeftArrow);
+}
+
+TEST(SdlInputTranslator, TheGamepadsBackAndStartButtonsAreTheBackKey) {
+  for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+    SdlInputTranslator t;
+    std::vector<InputEvent> out;
+    t.translate(padButton(SDL_CONTROLLERBUTTONDOWN, button), out);
+    t.translate(padButton(SDL_CONTROLLERBUTTONUP, button), out);
+    // Without the release the game would see the key held for good.
+    ASSERT_EQ(out.size(), 2u) << button;
+    EXPECT_EQ(out[0].kind, K::KeyDown) << button;
+    EXPECT_EQ(out[0].key, KeyCode::Escape) << button;
+    EXPECT_EQ(out[1].kind, K::KeyUp) << button;
+    EXPECT_EQ(out[1].key, KeyCode::Escape) << button;
+  }
+}
+
+TEST(SdlInputTranslator, TheStickTheTriggersAndTheAButtonSetTheGamepadState) {
+  SdlInputTranslator t;
+  std::vector<InputEvent> out;
   // The lowest 16-bit value has no positive counterpart, since the highest is 32767. The stick
   // must still read -1 and not a little beyond.
-  axis.caxis.value = -32768;
-  t.translate(axis, out);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  t.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), out);
   // About half of 32767, the value of a trigger pulled all the way.
-  axis.caxis.value = 16384;
-  t.translate(axis, out);
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  t.translate(a, out);
+  t.translate(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384), out);
+  t.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), out);
   EXPECT_FLOAT_EQ(t.gamepad().stickX, -1);
   EXPECT_NEAR(t.gamepad().throttle, 0.5f, 0.01f);
   EXPECT_TRUE(t.gamepad().handBrake);
+
+  t.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), out);
+  t.translate(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), out);
+  t.translate(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), out);
+  EXPECT_NEAR(t.gamepad().stickX, 1, 0.001f);
+  EXPECT_NEAR(t.gamepad().brake, 1, 0.001f);
+  EXPECT_NEAR(t.gamepad().throttle, 0.5f, 0.01f) << "the left trigger leaves the right one alone";
+  EXPECT_FALSE(t.gamepad().handBrake);
+
+  t.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), out);
+  t.translate(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), out);
+  t.translate(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), out);
+  EXPECT_NEAR(t.gamepad().stickX, 0, 0.001f);
+  EXPECT_NEAR(t.gamepad().brake, 0, 0.001f);
+  EXPECT_NEAR(t.gamepad().throttle, 0, 0.001f);
 }
 
 class DriveControlsTest : public test::WorldTest {
@@ -167,6 +203,28 @@
     // before a frame.
     world.addService(std::make_unique<DriveControls>(world, &pad));
     in = world.service<InputService>();
+  }
+  // Loads the hand brake and the two pedals, far enough apart that a finger lies on one at most.
+  void loadHud() {
+    world.addScene("Hud", R"({"objects":[
+      {"name":"Btn_Break","position":[0.9,0.1,1],"scale":[0,0,1],
+       "components":[{"type":"ScreenTexture","fields":{"pixelInset":[-50,-50,100,100]}},
+                     {"type":"KeyboardControl","fields":{"control":"handBrake"}}]},
+      {"name":"Btn_Gas","position":[0.7,0.1,1],"scale":[0,0,1],
+       "components":[{"type":"ScreenTexture","fields":{"pixelInset":[-50,-50,100,100]}},
+                     {"type":"KeyboardControl","fields":{"control":"accelerator"}}]},
+      {"name":"Btn_Brake","position":[0.5,0.1,1],"scale":[0,0,1],
+       "components":[{"type":"ScreenTexture","fields":{"pixelInset":[-50,-50,100,100]}},
+                     {"type":"KeyboardControl","fields":{"control":"brakePedal"}}]}]})");
+    ASSERT_EQ(world.loadSceneNow("Hud"), "");
+  }
+  // How many of the current touches lie on that button.
+  int fingersOn(const char* button) const {
+    const ScreenTexture* control = world.find(button)->getComponent<ScreenTexture>();
+    int count = 0;
+    for (const Touch& touch : in->touches())
+      if (control->hitTest(touch.position)) ++count;
+    return count;
   }
   GamepadState pad;
   InputService* in = nullptr;
@@ -212,12 +270,21 @@
   EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.6f);
 }
 
+TEST_F(DriveControlsTest, TheBrakeTriggerPullsTheAxisBelowZeroAndThenLetsGoOfIt) {
+  pad.brake = 0.6f;
+  frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), -0.6f);
+  pad.brake = 0;
+  // Even at the keys' 5 a second the way back takes two of these frames.
+  frames(4, 0.1f);
+  EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0);
+  VirtualInput::setAxis("Vertical", 0.7f);
+  frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.7f) << "a resting trigger leaves the axis to others";
+}
+
 TEST_F(DriveControlsTest, SpaceHoldsAFingerOnTheHandBrakeUntilReleased) {
-  world.addScene("Hud", R"({"objects":[
-    {"name":"Btn_Break","position":[0.9,0.1,1],"scale":[0,0,1],
-     "components":[{"type":"ScreenTexture","fields":{"pixelInset":[-50,-50,100,100]}},
-                   {"type":"KeyboardControl","fields":{"control":"handBrake"}}]}]})");
-  ASSERT_EQ(world.loadSceneNow("Hud"), "");
+  ASSERT_NO_FATAL_FAILURE(loadHud());
   // The button's rectangle in pixels, against which the finger's position is checked both when it
   // comes down and when it lifts.
   const Rect r = world.find("Btn_Break")->getComponent<ScreenTexture>()->screenRect();
@@ -238,12 +305,77 @@
   EXPECT_TRUE(r.contains(in->touches()[0].position)) << "lifted inside the button, so it sees the release";
 }
 
+TEST_F(DriveControlsTest, SpaceAndTheGamepadShareOneFingerOnTheHandBrake) {
+  ASSERT_NO_FATAL_FAILURE(loadHud());
+  pad.handBrake = true;
+  in->push(InputEvent::keyDown(KeyCode::Space));
+  frames(3);
+  ASSERT_EQ(in->touches().size(), 1u) << "two devices, one finger";
+  EXPECT_EQ(fingersOn("Btn_Break"), 1);
+  in->push(InputEvent::keyUp(KeyCode::Space));
+  frames(3);
+  ASSERT_EQ(in->touches().size(), 1u);
+  EXPECT_EQ(in->touches()[0].phase, TouchPhase::Stationary) << "the gamepad still holds it";
+  pad.handBrake = false;
+  // Lifted in the first frame, seen by the game in the second.
+  frames(2);
+  ASSERT_EQ(in->touches().size(), 1u);
+  EXPECT_EQ(in->touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(fingersOn("Btn_Break"), 1);
+  frames(1);
+  EXPECT_TRUE(in->touches().empty());
+}
+
+TEST_F(DriveControlsTest, EachTriggerHoldsItsOwnPedal) {
+  ASSERT_NO_FATAL_FAILURE(loadHud());
+  // Half a second a step, more than an axis needs from one end to the middle.
+  pad.throttle = 1;
+  frames(30);
+  ASSERT_EQ(in->touches().size(), 1u);
+  EXPECT_EQ(fingersOn("Btn_Gas"), 1);
+  pad.throttle = 0;
+  pad.brake = 1;
+  frames(30);
+  ASSERT_EQ(in->touches().size(), 1u) << "the accelerator is let go";
+  EXPECT_EQ(fingersOn("Btn_Brake"), 1);
+  pad.brake = 0;
+  frames(30);
+  EXPECT_TRUE(in->touches().empty());
+}
+
+TEST_F(DriveControlsTest, ThrottleAndHandBrakeAreHeldByTwoFingers) {
+  ASSERT_NO_FATAL_FAILURE(loadHud());
+  in->push(InputEvent::keyDown(KeyCode::UpArrow));
+  in->push(InputEvent::keyDown(KeyCode::Space));
+  frames(30);
+  ASSERT_EQ(in->touches().size(), 2u);
+  EXPECT_EQ(fingersOn("Btn_Gas"), 1);
+  EXPECT_EQ(fingersOn("Btn_Break"), 1);
+  in->push(InputEvent::keyUp(KeyCode::UpArrow));
+  frames(30);
+  ASSERT_EQ(in->touches().size(), 1u);
+  EXPECT_EQ(fingersOn("Btn_Break"), 1);
+  EXPECT_EQ(in->touches()[0].phase, TouchPhase::Stationary) << "the other finger does not disturb it";
+}
+
 TEST_F(DriveControlsTest, NoHandBrakeOnScreenMeansNoFinger) {
   in->push(InputEvent::keyDown(KeyCode::Space));
   // The scene with the hand brake is not loaded here, so the key has no control to put a finger
   // on.
   frames(3);
   EXPECT_TRUE(in->touches().empty());
+}
+
+TEST_F(DriveControlsTest, NoPedalsOnScreenMeansNoFingerButTheAxisMoves) {
+  pad.throttle = 1;
+  frames(3);
+  EXPECT_TRUE(in->touches().empty());
+  EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 1);
+  pad.throttle = 0;
+  pad.brake = 1;
+  frames(3);
+  EXPECT_TRUE(in->touches().empty());
+  EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), -1);
 }
 
 // In the wheel scheme the vehicle follows the on-screen wheel, so the keys turn the wheel.
@@ -277,6 +409,18 @@
   EXPECT_FALSE(wheel->wheelBeingHeld);
   EXPECT_FLOAT_EQ(SteeringGUI::wheelAngle, 0) << "let go, it springs back";
 
+  // The left keys, each from rest: the same turn with the sign reversed.
+  for (const KeyCode left : {KeyCode::LeftArrow, KeyCode::A}) {
+    input().push(InputEvent::keyDown(left));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(SteeringGUI::wheelAngle, 100, 0.5f) << "a left key turns the wheel counter-clockwise";
+    input().push(InputEvent::keyUp(left));
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_FLOAT_EQ(SteeringGUI::wheelAngle, 0);
+  }
+
   pad.stickX = -0.5f;
   // The stick sets how far the wheel turns and not only which way: -0.5 of the limit of 100 gives
   // 50, with the sign reversed.
